Scripts can bind routines to mouse button and mouse move events, but the bridge sets up nothing for mouse wheel events, so a script routine cannot respond to scrolling through it. Let scripts bind a routine to a mouse wheel event. The routine should receive the sender, shift state and wheel delta, and be able to set Handled so native code knows the scroll was consumed.

RegisterBridgeEventAdapters defines adapters for TNotifyEvent, TMouseEvent and TMouseMoveEvent, and nothing for TMouseWheelEvent. The engine looks up an adapter by the type of the event property, and it raises EvxScripterFatal when the type has none. Unless some other code registers a wheel adapter, which I should still check, a script that assigns a routine to a wheel event therefore fails at the binding step.

The wheel signature is (Sender, Shift, WheelDelta, Handled), with Handled as a bool&. Neither existing method of TZtMouseEventDispatcher fits it, and an adapter must point to a method with the event's exact signature. I add a small dispatcher class of its own, TZtMouseWheelEventDispatcher, in this source file. Only the registration function needs the type, so the public declarations can stay as they are. The registration goes next to the other mouse adapters, because RegisterBridgeEventAdapters is already the once-per-process entry point. The comment there speaks of "both mouse event types", which is wrong once there are three, so I reword it. The header's own comment on that function names just three event types and should be extended separately.

The one new problem is Handled. The button and move arguments are plain values, and passing Handled the same way would lose whatever the routine assigns. The engine carries by-reference values as Variant references, so I keep a local Variant, pass VariantReference to it, and convert it back with AsBoolean once the routine returns. The method otherwise follows the order of its siblings: the TFiring guard, the DoExecuteEvent veto, BeforeCall, the routine and AfterCall. Both handlers receive the native bool& directly, so the routine sees what BeforeCall decided and AfterCall sees what the routine decided.

Take a wheel event with Ctrl held, a delta of -120 and Handled false. Today there is no adapter here to carry it. With the new class, the routine receives the sender reference, 4 for the shift state, -120, and a reference to False. If the routine sets Handled to True, AfterCall and the native caller both see true; if it leaves Handled alone, the flag stays false. If BeforeCall has already set it to true, the routine still runs and reads True, and it may set the flag back to False.

A veto returns before Handled is touched, and a binding without a scripter or routine name skips the copy in both directions. If the routine throws, or assigns something AsBoolean refuses, such as Null, the exception propagates, Handled keeps the value it had after BeforeCall, and the TFiring guard still ends. Tests should pin down the four arguments and the write-back of Handled in both directions. They should also cover the flag passing from BeforeCall through the routine to AfterCall, and a vetoed event leaving Handled unchanged.

@@ -1,5 +1,5 @@
 /*
- * Carries native notify, mouse button and mouse move events into script routines. Each dispatcher
+ * Carries native notify, mouse button, move and wheel events into script routines. Each dispatcher
  * method calls the handler in BeforeCall, then the script routine with its arguments converted to
  * Variants, then the handler in AfterCall, with one TFiring object alive throughout.
  * RegisterBridgeEventAdapters ties each event type to the method with the matching signature.
@@ -14,6 +14,18 @@
 
 ZT_DEFINE_CLASS(TZtNotifyEventDispatcher, TvxEventDispatcher)
 ZT_DEFINE_CLASS(TZtMouseEventDispatcher, TvxEventDispatcher)
+
+// The binding of a script routine to a mouse wheel event; the routine receives (Sender, Shift,
+// WheelDelta, Handled), the last by reference. Only the registration below needs the class.
+class TZtMouseWheelEventDispatcher : public TvxEventDispatcher {
+  ZT_CLASS(TZtMouseWheelEventDispatcher, TvxEventDispatcher)
+ public:
+  explicit TZtMouseWheelEventDispatcher(TCollection* ACollection)
+      : TvxEventDispatcher(ACollection) {}
+  void __TMouseWheelEvent(TObject* Sender, TShiftState Shift, int WheelDelta, bool& Handled);
+};
+
+ZT_DEFINE_CLASS(TZtMouseWheelEventDispatcher, TvxEventDispatcher)
 
 namespace {
 
@@ -64,14 +76,32 @@
   TMouseMoveEvent::FromMethod(AfterCall)(Sender, Shift, X, Y);
 }
 
+void TZtMouseWheelEventDispatcher::__TMouseWheelEvent(TObject* Sender, TShiftState Shift,
+                                                      int WheelDelta, bool& Handled) {
+  TFiring firing(*this);
+  if (!DoExecuteEvent()) return;
+  TMouseWheelEvent::FromMethod(BeforeCall)(Sender, Shift, WheelDelta, Handled);
+  if (Scripter && !RoutineName.isEmpty()) {
+    // The routine works on a Variant of its own; what it leaves there goes back to the event.
+    Variant handledValue(Handled);
+    const Variant arguments[] = {ObjectToVariant(Sender), ShiftValue(Shift), Variant(WheelDelta),
+                                 VariantReference(&handledValue)};
+    CallScriptRoutine(arguments);
+    Handled = handledValue.AsBoolean();
+  }
+  TMouseWheelEvent::FromMethod(AfterCall)(Sender, Shift, WheelDelta, Handled);
+}
+
 void RegisterBridgeEventAdapters() {
   DefineEventAdapter<TNotifyEvent, TZtNotifyEventDispatcher,
                      &TZtNotifyEventDispatcher::__TNotifyEvent>();
-  // One class serves both mouse event types; the method pointer decides which signature is used.
+  // One class serves button and move events; the method pointer decides which signature is used.
   DefineEventAdapter<TMouseEvent, TZtMouseEventDispatcher,
                      &TZtMouseEventDispatcher::__TMouseEvent>();
   DefineEventAdapter<TMouseMoveEvent, TZtMouseEventDispatcher,
                      &TZtMouseEventDispatcher::__TMouseMoveEvent>();
+  DefineEventAdapter<TMouseWheelEvent, TZtMouseWheelEventDispatcher,
+                     &TZtMouseWheelEventDispatcher::__TMouseWheelEvent>();
 }
 
 }  // namespace zt
